On an x86-64 processor without AVX2, summing whole pages falls back to the slower code that works one line at a time, although every x86-64 has SSE2. The file's own measurements put AVX2 1.49x ahead of that code but only 1.03x ahead of SSE2, so these machines lose speed needlessly.

Whole pages should be summed with SSE2 where AVX2 is absent, both singly and in runs. Line checksums, totals and addresses must stay exactly as they are. After a run, `bits_and` and `bits_or` may be left unset, as already happens with AVX2.

The vector code for whole pages is all or nothing today. In `sum_page` the condition is `sums.count == lines_per_page && has_avx2`, so a whole page on a processor without AVX2 skips the fast branch. `sum_whole_pages` has the same shape: if `has_avx2` is false, it loops over the pages and calls `sum_page` for each one. Those calls then skip the fast branch as well.

The comment above the AVX2 page function shows what this costs. It records 1.49x over a whole run against the word-parallel lines, but only 1.03x against the same method with SSE2. Most of the gain therefore comes from summing bytes with the sum-of-absolute-differences instruction and packing the results, not from the wider registers. SSE2 belongs to the x86-64 baseline, so it needs no run-time test and no target attribute.

One option is to replace AVX2 with SSE2 altogether, which would leave a single path. By that same comment, it would give up the measured 3 percent on newer processors, and nothing calls for that. I keep AVX2 as the first choice and make SSE2 the only alternative on x86-64. The line-by-line code stays for partial pages and for other platforms.

The AVX2 function ends in work that is already purely 128-bit. It adds the seeds to two vectors of 16 line sums, stores both, and reduces the total with `_mm_sad_epu8`. All of these are SSE2 operations. I move this tail into a helper, `store_sums`, which takes the low bytes of lines 0 to 15 and of lines 16 to 31. A second copy of the seed table would be an easy place for the two versions to drift apart.

The AVX2 function has to pass its lines in order, so it hands over the two 16-bit interleaves of `even` and `odd`. Today the total is taken from `even` and `odd` before the interleave, whereas `store_sums` takes it afterwards. The interleave only moves bytes around, so the sum over all 32 of them is the same, and so is its low byte.

The SSE2 version works on half a page at a time. Each `_mm_sad_epu8` covers 16 bytes, which is two lines, so eight of them cover 16 lines. Two rounds of `_mm_packs_epi32` and one `_mm_packus_epi16` turn them into 16 bytes. There is only one 128-bit lane, so these packs keep the lines in order and no interleave is needed afterwards. Two such halves are exactly what `store_sums` expects.

The mask before the last pack matters. A line of eight 0xFF bytes sums to 2040, which is 0x7F8. The signed 32-bit packs hold that without saturating, but the unsigned pack to bytes would clamp it to 0xFF. Masking with 0xFF first leaves 0xF8, the correct low byte. The AVX2 code masks for the same reason, and I do the same in the SSE2 half.

Take a page of 256 bytes of 0xFF at address 0x1200 on a machine without AVX2. The page seed is 0x12 and each line's data contributes 0xF8 modulo 256. Line 0 is 0x12 + 0xF8, so its checksum is 0x0A. Line 16 has a further 0x80 in its seed and gives 0x8A. The total of the data is 65280, whose low byte is 0. The line-by-line route has to give these values by the documented definition of a checksum, and the SSE2 route gives them too: 32 times 0xF8 is 7936, whose low byte is also 0.

A second example shows that the total leaves out the seeds. If the same page holds only a 5 at position 0 and zeros elsewhere, line 0 is 0x17, line 1 is 0x1A, and the total is 5. In `store_sums` the total is computed from `low` and `high` as passed in, before any seed is added, so it is still 5.

For runs I want a loop of its own in SSE2, beside the AVX2 one. Leaving the fallback loop to call `sum_page` would be correct, but it would build and copy a whole `page_sums` for every page. The existing comment already credits the single call per run with a measured 1.06x for AVX2. The six assignments that describe a whole page would then be written twice, so I put them in `place_whole_page`, which both loops call.

This has one side effect. The fallback loop constructs each element from the value `sum_page` returns, whereas the AVX2 loop assigns only the fields it is responsible for and leaves `bits_and` and `bits_or` alone. The SSE2 loop behaves like the AVX2 one. The header says those two fields are set by `page_bits`, apart from the sums, so a caller that relies on them after summing alone is already wrong on any machine with AVX2.

On x86-64 the page-by-page loop in `sum_whole_pages` can no longer run, because one of the two vector loops always takes the work. I therefore put it under `#else` instead of leaving unreachable code after a return. The macro `PAGETALLY_AVX2_SUMS` no longer describes what it guards, so it becomes `PAGETALLY_X86_SUMS` everywhere. The page function gains an `_avx2` suffix to match its new sibling, and the comment on `has_avx2` now says what runs when it is false.

I leave `whole_page_bits` with its present choice and change only the macro name there. The header says that only a check wants those two bytes, and their reduction has nothing in common with the line sums. The shared helpers carry no target attribute. Calling them from an AVX2 function is valid, and a compiler can inline them there because their instruction set is a subset of the caller's.

A test should compare a whole page with its 32 lines summed one at a time, since a single line never takes the vector branch. Useful data are all 0xFF, which exercises the mask, and bytes that differ from line to line, which would expose a wrong order. A run of several pages should equal the same pages summed singly, including one that ends at 0xFFFFFF00, where `next_address` wraps to 0. On a machine with AVX2 such tests reach only the AVX2 route, so they also need to run on a processor, or an emulated one, without it.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define PAGETALLY_AVX2_SUMS 1
+#define PAGETALLY_X86_SUMS 1
 #endif
 
 namespace {
@@ -21,7 +21,7 @@
     return static_cast<std::uint32_t>((pairs * 0x0001000100010001u) >> 48);
 }
 
-#if PAGETALLY_AVX2_SUMS
+#if PAGETALLY_X86_SUMS
 // The AND and the OR of whole pages' bytes. Both reduce together: the OR is the complement of
 // the AND of the complements.
 __attribute__((target("avx2"))) void bits_avx2(const std::uint8_t* pages, std::size_t count,
@@ -49,13 +49,41 @@
     }
 }
 
+// What the AVX2 and the SSE2 sums share needs SSE2 alone, which every x86-64 has.
+
+// Sets all of a whole page but its sums and bits. `address` is a page boundary.
+inline void place_whole_page(const std::uint8_t* page, std::uint32_t address, page_sums& sums) {
+    sums.first = 0;
+    sums.count = lines_per_page;
+    sums.bytes = page_size;
+    sums.next_address = address + page_size;
+    sums.block = page;
+    sums.from = 0;
+}
+
+// Sets a whole page's line checksums and total from the low bytes of its lines' data sums:
+// lines 0 to 15 in `low`, lines 16 to 31 in `high`.
+inline void store_sums(__m128i low, __m128i high, std::uint32_t page_seed, page_sums& sums) {
+    // Line i is seeded with page_seed + 8 * i.
+    const __m128i seeds = _mm_add_epi8(
+        _mm_set1_epi8(static_cast<char>(page_seed)),
+        _mm_setr_epi8(0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.line), _mm_add_epi8(low, seeds));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.line + 16),
+                     _mm_add_epi8(high, _mm_add_epi8(seeds, _mm_set1_epi8(-128))));
+    const __m128i total = _mm_add_epi64(_mm_sad_epu8(low, _mm_setzero_si128()),
+                                        _mm_sad_epu8(high, _mm_setzero_si128()));
+    sums.total = static_cast<std::uint8_t>(
+        _mm_cvtsi128_si32(_mm_add_epi64(total, _mm_unpackhi_epi64(total, total))) & 0xFF);
+}
+
 // A whole page at once: each vpsadbw sums four lines' bytes into 64-bit lanes, three packs bring
 // the 32 sums down to their low bytes (in the order line pairs 0, 2, ..., 14 | 1, 3, ..., 15,
 // which one 16-bit interleave of the two halves restores), and the seeds are added as bytes.
 // The total's low byte is the low byte of the sum of those 32 bytes. Measured 1.49x faster over a
 // whole run than the word-parallel lines, and 1.03x faster than the same with SSE2.
-__attribute__((target("avx2"))) void sum_whole_page(const std::uint8_t* block,
-                                                    std::uint32_t page_seed, page_sums& sums) {
+__attribute__((target("avx2"))) void sum_whole_page_avx2(const std::uint8_t* block,
+                                                         std::uint32_t page_seed, page_sums& sums) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i s[8];
     for (std::size_t k = 0; k < 8; ++k) {
@@ -72,19 +100,30 @@
         _mm256_packus_epi16(_mm256_and_si256(words0, low_byte), _mm256_and_si256(words1, low_byte));
     const __m128i even = _mm256_castsi256_si128(bytes);
     const __m128i odd = _mm256_extracti128_si256(bytes, 1);
-    // Line i is seeded with page_seed + 8 * i.
-    const __m128i seeds = _mm_add_epi8(
-        _mm_set1_epi8(static_cast<char>(page_seed)),
-        _mm_setr_epi8(0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.line),
-                     _mm_add_epi8(_mm_unpacklo_epi16(even, odd), seeds));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(sums.line + 16),
-        _mm_add_epi8(_mm_unpackhi_epi16(even, odd), _mm_add_epi8(seeds, _mm_set1_epi8(-128))));
-    const __m128i total = _mm_add_epi64(_mm_sad_epu8(even, _mm_setzero_si128()),
-                                        _mm_sad_epu8(odd, _mm_setzero_si128()));
-    sums.total = static_cast<std::uint8_t>(
-        _mm_cvtsi128_si32(_mm_add_epi64(total, _mm_unpackhi_epi64(total, total))) & 0xFF);
+    store_sums(_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd), page_seed, sums);
+}
+
+// The low bytes of the data sums of the 16 lines from `lines` on: each psadbw sums two lines'
+// bytes, and the packs keep the lines in order, as they have one 128-bit lane only.
+inline __m128i half_page_sse2(const std::uint8_t* lines) {
+    __m128i s[8];
+    for (std::size_t k = 0; k < 8; ++k) {
+        s[k] = _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lines + 16 * k)),
+                            _mm_setzero_si128());
+    }
+    // Each sum is at most 8 * 255: the signed packs never saturate, the last one needs the mask.
+    const __m128i low_byte = _mm_set1_epi16(0xFF);
+    const __m128i words0 =
+        _mm_packs_epi32(_mm_packs_epi32(s[0], s[1]), _mm_packs_epi32(s[2], s[3]));
+    const __m128i words1 =
+        _mm_packs_epi32(_mm_packs_epi32(s[4], s[5]), _mm_packs_epi32(s[6], s[7]));
+    return _mm_packus_epi16(_mm_and_si128(words0, low_byte), _mm_and_si128(words1, low_byte));
+}
+
+// As sum_whole_page_avx2, for processors without AVX2.
+inline void sum_whole_page_sse2(const std::uint8_t* block, std::uint32_t page_seed,
+                                page_sums& sums) {
+    store_sums(half_page_sse2(block), half_page_sse2(block + page_size / 2), page_seed, sums);
 }
 
 // One call for a run of pages, so the page's function inlines into the loop: measured 1.06x
@@ -92,17 +131,21 @@
 __attribute__((target("avx2"))) void sum_pages_avx2(const std::uint8_t* pages, std::size_t count,
                                                     std::uint32_t address, page_sums* sums) {
     for (std::size_t i = 0; i < count; ++i, pages += page_size, address += page_size) {
-        sums[i].first = 0;
-        sums[i].count = lines_per_page;
-        sums[i].bytes = page_size;
-        sums[i].next_address = address + page_size;
-        sums[i].block = pages;
-        sums[i].from = 0;
-        sum_whole_page(pages, (address >> 8) & 0xFFu, sums[i]);
-    }
-}
-
-// The binary runs on any x86-64: AVX2 is used where the processor has it.
+        place_whole_page(pages, address, sums[i]);
+        sum_whole_page_avx2(pages, (address >> 8) & 0xFFu, sums[i]);
+    }
+}
+
+void sum_pages_sse2(const std::uint8_t* pages, std::size_t count, std::uint32_t address,
+                    page_sums* sums) {
+    for (std::size_t i = 0; i < count; ++i, pages += page_size, address += page_size) {
+        place_whole_page(pages, address, sums[i]);
+        sum_whole_page_sse2(pages, (address >> 8) & 0xFFu, sums[i]);
+    }
+}
+
+// The binary runs on any x86-64: AVX2 is used where the processor has it, and whole pages are
+// summed with SSE2 where it has not.
 const bool has_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -120,9 +163,13 @@
     sums.next_address = sums.count == 0 ? address : page_base + 8u * (sums.first + sums.count);
 
     const std::uint32_t page_seed = (page_base >> 8) & 0xFFu;
-#if PAGETALLY_AVX2_SUMS
-    if (sums.count == lines_per_page && has_avx2) {
-        sum_whole_page(block, page_seed, sums);
+#if PAGETALLY_X86_SUMS
+    if (sums.count == lines_per_page) {
+        if (has_avx2) {
+            sum_whole_page_avx2(block, page_seed, sums);
+        } else {
+            sum_whole_page_sse2(block, page_seed, sums);
+        }
         return sums;
     }
 #endif
@@ -138,16 +185,18 @@
 
 void sum_whole_pages(const std::uint8_t* pages, std::size_t count, std::uint32_t address,
                      page_sums* sums) {
-#if PAGETALLY_AVX2_SUMS
+#if PAGETALLY_X86_SUMS
     if (has_avx2) {
         sum_pages_avx2(pages, count, address, sums);
-        return;
-    }
-#endif
+    } else {
+        sum_pages_sse2(pages, count, address, sums);
+    }
+#else
     for (std::size_t i = 0; i < count; ++i) {
         ::new (&sums[i]) page_sums(sum_page(pages + i * page_size, address, page_size));
         address += page_size;
     }
+#endif
 }
 
 void page_bits(const std::uint8_t* bytes, std::size_t n, page_sums& sums) {
@@ -162,7 +211,7 @@
 }
 
 void whole_page_bits(const std::uint8_t* pages, std::size_t count, page_sums* sums) {
-#if PAGETALLY_AVX2_SUMS
+#if PAGETALLY_X86_SUMS
     if (has_avx2) {
         bits_avx2(pages, count, sums);
         return;
